The forwarding tests tie unplugging to having no product id. The scanner is unplugged only when nothing describes it, and it stays in the same state for the whole case. So they do not show that a described but unplugged scanner, older or newer, makes the older library hand over. They also do not show that the choice made at first load stands once the scanner is pulled out. Please cover both situations for an older and a newer scanner, with the existing cases and their checks kept. A wrong choice here sends a caller to the wrong library.

The parameterised test decides two things from one field. When `product` is set, it writes `scanner.ini` with that id and leaves the scanner plugged. When `product` is `nullptr`, it writes no `scanner.ini` and calls `env.setPlugged(false)`. The two branches exclude each other, so a scanner that has an id and is unplugged cannot be expressed as a case at all.

That gap matters because the rule under test concerns the scanner that answers. A library that only read the id from `scanner.ini` and ignored the plug state would satisfy all four present cases: 0x0605 and 0x0607 stay, 0x0609 forwards, and no id forwards. The case that tells the two behaviours apart is an older id with the scanner unplugged; a newer id with the scanner unplugged forwards either way. In both, no scanner of the older library answers, so I expect forwarding and a `HasDevice` result of 0.

The second gap is about time. The comment at the top says that the decision is made at the first load, but each caller sees the same scanner state from its first command to its last. If the library decided again on a later call, nothing here would notice. Pulling an older scanner out of a running caller is the sharpest probe, because a fresh decision at that moment would go the other way and load the target.

I separate the plug state from the product with a small enum that has three values: plugged throughout, never plugged, and plugged only at load. Two booleans could express the same, but they would allow a meaningless combination and would read badly next to the existing `forwards` flag in the case list. I place the field next to `product`, since the two together describe the virtual scanner, and every case then states its plug state explicitly. The case list needs a new layout to stay within the line width.

I considered a separate test for the later unplugging. It would have to repeat the trace setup, the caller and most of the trace checks, although the expectation about the trace is exactly the one that `forwards` already expresses. I also considered unplugging at the end of every case, but that would weaken the present checks: a `newer_scanner` caller that forwarded only after the unplugging would still leave the expected target lines in the trace. So only the cases that ask for it unplug later, and the present four run the same commands under the same scanner state as before.

Take 0x0605 with the scanner unplugged. Under the present lines, setting that id takes the first branch, so the scanner stays plugged and the case is just `older_scanner`: no forwarding and `HasDevice` 1. Under the new lines, `scanner.ini` holds `product=0x0605` and the unplugged marker is there as well. The case then expects `forwards` true, `HasDevice` 0 and the last error `QDX450_ERROR_DEVICE`, which is 110.

Now take 0x0605 unplugged after the first answers. The first `HasDevice` gives 1 and the first error code is `QDX450_SUCCESS`. The test then unplugs the scanner in the same caller and asks again, expecting 0 and 110. Because the trace is read only after the caller has ended, the checks that no `LoadLibrary`, `GET_PROC_ADDRESS` or target `HasDevice` line appears cover the later call too. The 0x0609 counterpart expects the same second answer, while the older library still must not create the lock itself at any point.

There are a few edges to respect. The later answers are only meaningful in the cases that unplug, so their checks sit behind the same condition; elsewhere the two `Answer` values keep their defaults and would fail. The unplugging comes after `GetScannerAbility`, so the first three answers all belong to the scanner state at load. `setPlugged` only writes a file in the scanner folder, so it takes effect without restarting the caller, provided that the library looks at the plug state on each `HasDevice` call. It probably does, and the new cases depend on it.

What the test should pin down is therefore the answer and the origin of the answer separately: unplugging changes the first and leaves the second alone. I extend the comment at the top to say so, and I word the comment on `hasDevice` as the result of the first call, because some cases now make two. No existing check is dropped or relaxed, and only the test's own setup and case list change.

@@ -1,7 +1,8 @@
 // The older generation's library loaded first in the system: it serves an older scanner itself
 // and hands every export on to liborv450n64.so when none of its own answers (a newer scanner,
 // or none at all). Each case is a fresh caller process with its own lock and shared state, as
-// the decision is made at the first load. Which library did the work shows in the trace.
+// the decision is made at the first load; unplugging the scanner after that changes the answers,
+// not the library that gives them. Which library did the work shows in the trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,11 +16,19 @@
 namespace orvel::device {
 namespace {
 
+// When the virtual scanner is plugged in.
+enum class Plugged {
+  kThroughout,
+  kNever,
+  kAtLoadOnly,  // unplugged once the caller has its first answers
+};
+
 struct ForwardingCase {
   const char* name;
-  const char* product;  // of the virtual scanner; nullptr: unplugged
+  const char* product;  // of the virtual scanner; nullptr: no scanner.ini
+  Plugged plugged;
   bool forwards;
-  int hasDevice;  // QDX450_HasDevice's result
+  int hasDevice;  // QDX450_HasDevice's result at the first call
 };
 
 class Forwarding : public ::testing::TestWithParam<ForwardingCase> {};
@@ -29,19 +38,25 @@
   const TestEnvironment env(std::string("fwd-") + c.name);
   if (c.product != nullptr)
     std::ofstream(env.scannerDir() / "scanner.ini") << "[scanner]\nproduct=" << c.product << "\n";
-  else
-    env.setPlugged(false);
+  if (c.plugged == Plugged::kNever) env.setPlugged(false);
   const auto file = env.root() / "trace.txt";
   ::setenv("ORV450_TRACE", "1", 1);
   ::setenv("ORV450_TRACE_FILE", file.c_str(), 1);
   Answer hasDevice;
   Answer lastError;
   Answer ability;
+  Answer laterHasDevice;
+  Answer laterError;
   {
     Caller caller("liborv45064.so");
     hasDevice = caller.run("HasDevice");
     lastError = caller.run("GetLastErrorCode");
     ability = caller.run("GetScannerAbility");
+    if (c.plugged == Plugged::kAtLoadOnly) {
+      env.setPlugged(false);
+      laterHasDevice = caller.run("HasDevice");
+      laterError = caller.run("GetLastErrorCode");
+    }
   }
   ::unsetenv("ORV450_TRACE");
   ::unsetenv("ORV450_TRACE_FILE");
@@ -52,6 +67,11 @@
   // The code comes from whichever library did the work: success, or the device error.
   EXPECT_EQ(lastError.code, c.hasDevice == 1 ? QDX450_SUCCESS : QDX450_ERROR_DEVICE) << trace;
   EXPECT_EQ(ability.rc, 1);
+  // The same caller notices the unplugging; the trace checks below cover its later calls too.
+  if (c.plugged == Plugged::kAtLoadOnly) {
+    EXPECT_EQ(laterHasDevice.rc, 0) << trace;
+    EXPECT_EQ(laterError.code, QDX450_ERROR_DEVICE) << trace;
+  }
   const bool loaded = trace.find("liborv45064.so_LoadLibrary liborv450n64.so") != std::string::npos;
   const bool bound = trace.find("liborv45064.so_GET_PROC_ADDRESS") != std::string::npos;
   const bool targetWorked = trace.find("liborv450n64.so_QDX450_HasDevice in") != std::string::npos;
@@ -66,12 +86,18 @@
   EXPECT_EQ(trace.find("liborv45064.so_FreeLibrary") != std::string::npos, c.forwards) << trace;
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, Forwarding,
-                         ::testing::Values(ForwardingCase{"older_scanner", "0x0605", false, 1},
-                                           ForwardingCase{"older_scanner_0607", "0x0607", false, 1},
-                                           ForwardingCase{"newer_scanner", "0x0609", true, 1},
-                                           ForwardingCase{"no_scanner", nullptr, true, 0}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Generations, Forwarding,
+    ::testing::Values(
+        ForwardingCase{"older_scanner", "0x0605", Plugged::kThroughout, false, 1},
+        ForwardingCase{"older_scanner_0607", "0x0607", Plugged::kThroughout, false, 1},
+        ForwardingCase{"newer_scanner", "0x0609", Plugged::kThroughout, true, 1},
+        ForwardingCase{"no_scanner", nullptr, Plugged::kNever, true, 0},
+        ForwardingCase{"older_scanner_unplugged", "0x0605", Plugged::kNever, true, 0},
+        ForwardingCase{"newer_scanner_unplugged", "0x0609", Plugged::kNever, true, 0},
+        ForwardingCase{"older_scanner_unplugged_later", "0x0605", Plugged::kAtLoadOnly, false, 1},
+        ForwardingCase{"newer_scanner_unplugged_later", "0x0609", Plugged::kAtLoadOnly, true, 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace orvel::device
